Piping a binary into trellic holds the whole input in a memory image before the first record is written, even where nothing about the records depends on how long the input turns out to be. A large image piped to a high load address therefore costs its full size in memory, while a regular file with a size needs one block. Inputs with no size should be written as they arrive when their length cannot change the record types and the output is replaced only when complete. Records and messages stay the same. An output that cannot be opened may then be reported before the input has ended.

WriteMode sends two kinds of input to WriteRead: standard input that is not a regular file, and a regular file with nothing left by its reported size, such as a file of /proc. WriteRead reads such an input whole into a MemoryImage at address 0 and only then writes it at the load address. The memory used therefore grows with the input, although the file's opening comment says that streaming is the aim and that only a block should be held.

The cause is that Write plans before it writes. It calls PlanWriting with the length, and the plan fixes the data type, the trailer type and the count type. With an automatic type, a short input at address 0 probably fits S1 records and a long one needs S3. The first record cannot be written until that choice is made, so for such settings reading first is right and has to stay.

For many settings, though, the length decides nothing. At load address 08000000 the addresses already need 32 bits, so every data record is S3 whatever the length. The same is true when the user forces type 3. In those cases the image is held only to learn a number that changes no record.

I do not want to restate the rules for record types in this file, because PlanWriting already owns them. Instead I ask it twice, once for length 0 and once for MAX_INPUT_BYTES, and compare the three types of the two plans. A longer input only raises the highest address and the number of records, so the types can only widen. If both ends are accepted with equal types, every length between them gets the same plan.

This comparison also handles the count record without a special case. With a count requested, length 0 probably plans S5, while the longest input needs S6 or is refused as more than S6 can count. Either way the ends disagree and the input is read first, as it is now. A refusal found while probing is discarded, because the real length may be acceptable. WriteRead then plans with the true length and gives today's text.

Take a pipe of 100 MiB at address 08000000, with no count and an ordinary file as output. Today the image holds all 104857600 bytes before writing starts. With the change, the longest length gives a highest address of 87FFFFFE, which is S3. Length 0 leaves only the start address, 08000000 by default, which should also plan S3. The input then passes through one block of 65536 bytes and the records come out the same.

At address 90000000 the longest input would run past FFFFFFFF, so the probe for MAX_INPUT_BYTES is refused and the input is still read first. I could cap the probe at the room left below 2^32, but the refusal for an image that runs past the end states its byte count, and that is known only after reading to the end. Keeping the old path there preserves the message exactly.

The source itself has to be new. BinaryStreamSource needs an exact count and fails if the stream holds fewer or more bytes, so it cannot serve an input of unknown length. UnsizedRuns reads blocks of the same size with fread until a short one, and places each at the load address plus the bytes already delivered. Consecutive runs continue one range, so the record boundaries do not depend on where the blocks fall.

The size limit must hold too. MAX_INPUT_BYTES is 2147483647, one byte short of 32768 blocks of 65536. After 32767 full blocks, 65535 bytes of allowance remain, so a full 32768th block is refused while a last block of 65535 bytes is accepted. The check compares the bytes just read with what remains of the limit, which gives the right answer at the exact boundary.

Today Write reports any failed source as "read error". That is correct for a sized file but wrong for an unsized one that grows too large, which should stay "file too large". I let Write take an optional pointer to the source's ReadResult and pass it to ReadResultMessage once the source has failed. Calls that leave it out keep MSG_READ_ERROR. Running out of memory for the block gets its own result as well, and the allocation is nothrow so that it ends in a message.

The harder question is what a failure leaves behind. Reading first means that a pipe which breaks midway puts nothing in the output. A named regular file keeps that guarantee while streaming, because the library replaces it only when it is complete. Standard output does not, since records already sent cannot be taken back. I therefore stream only when MessagesToStandardError() is false and the output name is either absent or a regular file.

I use lstat for that test on purpose. Names such as /dev/fd/3 are written through the open descriptor, and on Linux they are symbolic links, so stat would make one that leads to a regular file look replaceable. With lstat any link falls back to reading first. An ordinary link to a file loses the saving, but its result is the same as today, and I prefer that to deciding which links are safe. FIFOs and devices also fall back.

One difference in timing remains. The library opens the new output before it asks for data, so an output that cannot be opened is reported without waiting for the input to end, and the program feeding the pipe may then find its reader gone. The message and the status should be the same, and failing early is better for a long transfer. An empty input still gives a file with no data records, because the source ends without failing.

Tests should compare a piped input with the same bytes given as a file, at 08000000 and with type 3 forced, for lengths of 0, 1, 65536 and 65537. They should also pipe into address 0 with an automatic type, and with a count, to confirm that the types still follow the real length. A failing standard input should give "read error" and leave an existing output file untouched. An input of 2147483648 bytes should still give "file too large".

@@ -1,10 +1,13 @@
-// Writing: the input goes to the library as a stream where it can (a
-// regular file with a size), so only a block of it is held; a pipe, and a
-// file that reports no size, is read into a memory image first, which
-// holds its bytes and no more.
+// Writing: the input goes to the library as a stream where it can, so only
+// a block of it is held: a regular file with a size always; a pipe, and a
+// file that reports no size, when its length cannot change the record types
+// and the output is replaced only when complete. Otherwise it is read into
+// a memory image first, which holds its bytes and no more.
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "srecord/binary_image.h"
@@ -13,6 +16,61 @@
 #include "tools/trellic/modes.h"
 
 namespace {
+
+// An input with no size to tell, a block at a time, its first byte at
+// `address`. It fails if it holds more than MAX_INPUT_BYTES.
+class UnsizedRuns : public ByteSource {
+ public:
+  // REQUIRES: address + MAX_INPUT_BYTES - 1 <= FFFFFFFF.
+  UnsizedRuns(FILE* input, uint32_t address)
+      : input_(input),
+        address_(address),
+        block_(new (std::nothrow) uint8_t[BinaryStreamSource::BLOCK_SIZE]) {}
+  bool NextRun(uint32_t* address, const uint8_t** data,
+               uint32_t* length) override {
+    if (ended_) {
+      return false;
+    }
+    if (block_ == nullptr) {
+      return End(ReadResult::NO_MEMORY);
+    }
+    const size_t got =
+        std::fread(block_.get(), 1, BinaryStreamSource::BLOCK_SIZE, input_);
+    if (std::ferror(input_)) {
+      return End(ReadResult::READ_ERROR);
+    }
+    if (got > MAX_INPUT_BYTES - read_) {
+      return End(ReadResult::TOO_LARGE);
+    }
+    if (got == 0) {
+      return End(ReadResult::OK);
+    }
+    // A short block is the last: a terminal is not asked again.
+    ended_ = got < BinaryStreamSource::BLOCK_SIZE;
+    *address = address_ + static_cast<uint32_t>(read_);
+    *data = block_.get();
+    *length = static_cast<uint32_t>(got);
+    read_ += got;
+    return true;
+  }
+  bool Failed() const override { return result_ != ReadResult::OK; }
+  // Why it failed, once it has.
+  const ReadResult* Result() const { return &result_; }
+
+ private:
+  bool End(ReadResult result) {
+    ended_ = true;
+    result_ = result;
+    return false;
+  }
+
+  FILE* input_;
+  uint32_t address_;
+  std::unique_ptr<uint8_t[]> block_;
+  uint64_t read_ = 0;
+  bool ended_ = false;
+  ReadResult result_ = ReadResult::OK;
+};
 
 // The runs of another source, every address `delta` higher: an input read
 // into an image at 0 is written at its load address.
@@ -34,11 +92,11 @@
   uint32_t delta_;
 };
 
-// Writes `runs` (the input's bytes at their addresses, `length` of them)
-// to the output. The library reports its own failures; a failed input is
-// "read error".
+// Writes `runs` (the input's bytes at their addresses, planned as `length`
+// of them) to the output. The library reports its own failures; a failed
+// input is "read error", or what `*failure` says by then, if given.
 int Write(ByteSource& runs, uint64_t length, const Settings& settings,
-          const Messages& messages) {
+          const Messages& messages, const ReadResult* failure = nullptr) {
   WritePlan plan;
   std::string refusal;
   if (!PlanWriting(settings, length, &plan, &refusal)) {
@@ -51,13 +109,15 @@
   }
   const int written = WriteOutput(file, settings);
   if (file.SourceFailed()) {
-    return messages.Fail(MSG_READ_ERROR);
+    return messages.Fail(failure == nullptr ? MSG_READ_ERROR
+                                            : ReadResultMessage(*failure));
   }
   return written ? 0 : 1;
 }
 
-// An input with no size to tell (a pipe, a file of /proc): read whole into
-// an image at 0, then written at the load address. Moved there when it
+// An input with no size to tell that cannot be written as it arrives (see
+// WriteUnsized()): read whole into an image at 0, then written at the load
+// address. Moved there when it
 // fits, the image is written as one held in memory, which the writer
 // spends no further buffers on; one that does not fit is refused as
 // Write() refuses it.
@@ -79,6 +139,40 @@
               : Write(moved, length, settings, messages);
 }
 
+// Whether every length an input may have, up to MAX_INPUT_BYTES, is
+// accepted and gets the same record types. They only widen as the data
+// grows, so the shortest and the longest input settle it.
+bool SamePlanForAnyLength(const Settings& settings) {
+  WritePlan shortest;
+  WritePlan longest;
+  std::string refusal;
+  return PlanWriting(settings, 0, &shortest, &refusal) &&
+         PlanWriting(settings, MAX_INPUT_BYTES, &longest, &refusal) &&
+         shortest.dataType == longest.dataType &&
+         shortest.trailerType == longest.trailerType &&
+         shortest.countType == longest.countType;
+}
+
+// Whether a failed writing leaves the output as it was: a new or a regular
+// file. A link does not count, as it may name an open descriptor.
+bool ReplacedWhenComplete(const Settings& settings) {
+  struct stat info;
+  return !settings.MessagesToStandardError() &&
+         (lstat(settings.output.c_str(), &info) != 0 || S_ISREG(info.st_mode));
+}
+
+// An input with no size to tell (a pipe, a file of /proc): written as it
+// arrives if its length decides nothing and a failure leaves no part of it
+// in the output, else read first.
+int WriteUnsized(FILE* input, const Settings& settings,
+                 const Messages& messages) {
+  if (!ReplacedWhenComplete(settings) || !SamePlanForAnyLength(settings)) {
+    return WriteRead(input, settings, messages);
+  }
+  UnsizedRuns runs(input, settings.address);
+  return Write(runs, MAX_INPUT_BYTES, settings, messages, runs.Result());
+}
+
 }  // namespace
 
 void SetUpSRecordWriter(const Settings& settings, const WritePlan& plan,
@@ -112,7 +206,7 @@
   const bool regular = known && S_ISREG(info.st_mode);
   if (!regular) {
     if (input == stdin) {
-      return WriteRead(input, settings, messages);
+      return WriteUnsized(input, settings, messages);
     }
     return messages.Fail(MSG_MEMORY_ERROR);
   }
@@ -125,7 +219,7 @@
   }
   if (left == 0) {
     // Files of /proc and /sys report no size but have content.
-    return WriteRead(input, settings, messages);
+    return WriteUnsized(input, settings, messages);
   }
   // Writing to a new file and renaming it over the output lets the same
   // path be named twice: the input is read from the file it was.
